Reading a script line is one long function in the replay script checker. Words, operand counts, number checks, kinds and message texts of all commands are interleaved there. `set` takes a separate path, and the check against the windows repeats which kinds name a window. Adding or altering a command therefore means touching several conditions that must agree. Please restructure this so that each command's word, kind, operands and usage text are stated together, and both the reading and the window check follow from that. Accepted scripts, reported problems, their wording and the resulting steps must stay exactly as they are.

`LineParser::Parse` does too many jobs in one body. It strips leading blanks, cuts off the command word, sends `set` to `ParseSet`, sends `game` to `ParseHeader`, and then runs an if/else chain that handles every other command inline. Each branch checks its operand count, builds its message, fills the `Command` and chooses a kind. Nothing is wrong with the results, but the structure makes the next command harder to add than it should be.

The clearest symptom is how often a branch asks again which word it is handling. The branch for `wait` and `hold` compares `word` once to enter, once for the maximum number of operands, once for the message and once for the kind, and then tests `command.kind` to decide whether the zero-length check applies. `close` with `raise`, and `ok` with `dump`, do a smaller version of the same thing.

The second symptom is in `Resolve`. It opens with a condition listing the four kinds that name a window, then tests for `Close` or `Raise`, then for `Click`, and treats whatever remains as `set`. That is knowledge about a command's operands, kept apart from the code that reads those operands. If a new kind that names a window were missing from the first condition, `Resolve` would return early, and its `window` would stay null without any problem being reported.

I want one table with one row per command word: the word, its `CommandKind`, what it names among the windows, the function that reads its operands, and the text of what it takes. `Parse` finds a row by word, and `Resolve` asks the same table by kind. A new command of an existing shape is then a single row, and one of a new shape is a row plus one small reader.

An alternative is to keep the chain and only move each branch into its own member function. That shortens `Parse` but leaves the words in a chain and the kinds in `Resolve`, so the two lists could still drift apart. Another is a switch over `CommandKind` in `Resolve`. The compiler may warn about a missing case there, but it would again be a second statement of what each command names. The table removes that duplication.

The readers are free functions returning `std::optional<std::string>`, the convention `Resolve` already uses: a reason when something does not fit, nothing when it does. They receive the row, the rest of the line and the `Command` to fill. They take the raw rest rather than split words because `set` needs it: its value is everything after one space, including further spaces, so splitting it first would lose text.

The usage messages share a form: the word, then " takes ", then a description. So the row holds only the description, and `Usage` joins the three parts. For `close` this gives "close takes one FORM", and for `ok` it gives "ok takes nothing after it", both identical to what the chain builds today. The longer `hold` sentence, which is currently split over two literals, also comes out character for character the same.

Take `hold 0 20` as an example. Today the numbers are 0 and 20, so `ms` is 0, `late` is 20 and `then` is empty. `heldNothing` is therefore true, and the line fails with "hold takes at least 1 millisecond". In `ReadHold` the same values reach the same expression and give the same message. With `hold 0 20 30`, `then` is set, so the sum of `ms` and `late` is 20 and the command is accepted, both before and after.

The order of checks matters for lines with two faults. `hold 1 x y z` has four operands, so it must report the usage text and not complain about `x`. `ReadHold` checks the count before it reads any number, as the chain does. With `hold 1 x y`, the loop stops at `x` and reports only that operand. `wait` has no minimum, so `wait 0` stays valid, and the limit of 15 digits moves unchanged into `ReadMillis`, which both commands use.

`game` stays outside the table. It produces a header, not a `Command`, has no `CommandKind`, and is limited to line 1. Giving it a row would mean inventing a kind or an exception in the lookup, so `Parse` tests for it before searching the table and leaves `ParseHeader` as it is. An unknown word still fails with "unknown command " and the quoted word, because `FindRule` returns null for it.

I also want `Parse` to return the command it read. At present it pushes into `script_.commands` itself, and `AddLine` compares the vector's size before and after to learn whether that happened. With an optional `Command` as the result, `AddLine` can take the index from the current size, push the command, remember the text in `known_` and add the step. Blank lines, comments, the header and faulty lines all yield nothing, so they add no step, as now.

The index deserves care, because the runner looks up `script_.commands` through each step's `command` value. Today the index is the size before parsing. In the new order it is the size just before the push, which is the same number because no reader touches the vector. Repeated lines never reach this point: they are found in `known_` and only add a step.

In `Resolve`, the first condition becomes a test for `Names::Nothing`, the second for `Names::Window` and the third for `Names::Button`; what remains is a property. `NamesOf` searches the table by kind and returns `Names::Nothing` if no row has that kind, which matches what the present guard does with any kind it does not list. The search runs over eight rows and once per distinct command, because `ResolveScript` calls `Resolve` in its loop over `script.commands`, so its cost does not matter.

Tests should pin the outcomes rather than the table. For every command word, one good line should give the expected kind and fields, and one line with a wrong operand count should give the full message text. The `hold` cases above belong there, along with a `set` whose value contains several spaces and one with no value at all. A script mixing a faulty line, a repeated line and a comment would check that the step indexes and line numbers still agree. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -166,113 +166,189 @@
   return std::none_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); });
 }
 
+// What a command names among the windows, for Resolve to look up.
+enum class Names { Nothing, Window, Button, Property };
+
+// One command word and all the checker knows of it; kRules lists them.
+struct Rule {
+  // Reads what follows the word into `command`: why it does not fit, or nothing when it does.
+  // `rest` starts at the space after the word.
+  using Reader = std::optional<std::string> (*)(const Rule& rule, std::string_view rest,
+                                                Command& command);
+
+  std::string_view word;
+  CommandKind kind;
+  Names names;
+  Reader read;
+  std::string_view takes;  // for messages: "one FORM"
+};
+
+std::string Usage(const Rule& rule) {
+  return std::string(rule.word) + " takes " + std::string(rule.takes);
+}
+
+// Reads one number into `ms`: why it is none, or nothing when it is one.
+std::optional<std::string> ReadMillis(std::string_view word, vcl::Millis& ms) {
+  const std::optional<std::int64_t> value =
+      word.size() <= 15 ? vcl::DigitsValue(word, std::numeric_limits<std::int64_t>::max())
+                        : std::nullopt;
+  if (!value) {
+    return Quoted(word) + " is not a number of milliseconds (1 to 15 digits)";
+  }
+  ms = *value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadNothing(const Rule& rule, std::string_view rest, Command&) {
+  if (!SplitWords(rest).empty()) {
+    return Usage(rule);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWait(const Rule& rule, std::string_view rest, Command& command) {
+  const std::vector<std::string_view> args = SplitWords(rest);
+  if (args.size() != 1) {
+    return Usage(rule);
+  }
+  return ReadMillis(args[0], command.ms);
+}
+
+// `hold MS LATE` is the recorder's late wake-up in one line, `hold MS LATE THEN` the same with
+// the wait after it (see Runner::Hold).
+std::optional<std::string> ReadHold(const Rule& rule, std::string_view rest, Command& command) {
+  const std::vector<std::string_view> args = SplitWords(rest);
+  if (args.empty() || args.size() > 3) {
+    return Usage(rule);
+  }
+  vcl::Millis numbers[3] = {};
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto problem = ReadMillis(args[i], numbers[i])) {
+      return problem;
+    }
+  }
+  command.ms = numbers[0];
+  if (args.size() >= 2) {
+    command.late = numbers[1];
+  }
+  if (args.size() == 3) {
+    command.then = numbers[2];
+  }
+  // A late wake-up moves the clock on; one of no time says nothing. With its wait, a span
+  // of 0 says the late tick was due at once: `hold 0 LATE THEN` holds LATE.
+  const bool heldNothing = command.then ? command.ms + *command.late == 0 : command.ms == 0;
+  if (heldNothing) {
+    return "hold takes at least 1 millisecond";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadWindow(const Rule& rule, std::string_view rest, Command& command) {
+  const std::vector<std::string_view> args = SplitWords(rest);
+  if (args.size() != 1) {
+    return Usage(rule);
+  }
+  command.form = args[0];
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadButton(const Rule& rule, std::string_view rest, Command& command) {
+  const std::vector<std::string_view> args = SplitWords(rest);
+  const std::vector<std::string> parts =
+      args.size() == 1 ? SplitDotted(args[0], 2) : std::vector<std::string>{};
+  if (parts.size() != 2 || !NoneEmpty(parts) || parts[1].find('.') != std::string::npos) {
+    return Usage(rule);
+  }
+  command.form = parts[0];
+  command.control = parts[1];
+  return std::nullopt;
+}
+
+// FORM.CONTROL.PROP VALUE: the value is the rest of the line after one space.
+std::optional<std::string> ReadProperty(const Rule& rule, std::string_view rest, Command& command) {
+  const std::size_t pos = std::min(rest.find_first_not_of(' '), rest.size());
+  const std::size_t end = std::min(rest.find(' ', pos), rest.size());
+  const std::vector<std::string> parts = SplitDotted(rest.substr(pos, end - pos), 3);
+  if (parts.size() != 3 || !NoneEmpty(parts)) {
+    return Usage(rule);
+  }
+  command.form = parts[0];
+  command.control = parts[1];
+  command.property = parts[2];
+  if (end < rest.size()) {
+    command.value = std::string(rest.substr(end + 1));
+  }
+  return std::nullopt;
+}
+
+// The commands of a script; `game`, the header, is none of them.
+constexpr Rule kRules[] = {
+    {"wait", CommandKind::Wait, Names::Nothing, ReadWait, "one number of milliseconds"},
+    {"hold", CommandKind::Hold, Names::Nothing, ReadHold,
+     "MS, MS and LATE, or MS, LATE and THEN, in milliseconds"},
+    {"click", CommandKind::Click, Names::Button, ReadButton, "one FORM.BUTTON"},
+    {"close", CommandKind::Close, Names::Window, ReadWindow, "one FORM"},
+    {"ok", CommandKind::Ok, Names::Nothing, ReadNothing, "nothing after it"},
+    {"raise", CommandKind::Raise, Names::Window, ReadWindow, "one FORM"},
+    {"set", CommandKind::Set, Names::Property, ReadProperty, "FORM.CONTROL.PROP and a value"},
+    {"dump", CommandKind::Dump, Names::Nothing, ReadNothing, "nothing after it"},
+};
+
+// The rule of a command word, or null for a word that is not one.
+const Rule* FindRule(std::string_view word) {
+  for (const Rule& rule : kRules) {
+    if (rule.word == word) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+Names NamesOf(CommandKind kind) {
+  for (const Rule& rule : kRules) {
+    if (rule.kind == kind) {
+      return rule.names;
+    }
+  }
+  return Names::Nothing;
+}
+
 class LineParser {
  public:
   LineParser(Script& script, LineNumber line) : script_(script), line_(line) {}
 
-  void Parse(std::string_view text) {
+  // The command on the line. Nothing for a blank line, a comment, the header, and a line that
+  // does not fit, whose problem goes to the script.
+  std::optional<Command> Parse(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
       text.remove_prefix(1);
     }
     if (text.empty() || text.front() == '#') {
-      return;
+      return std::nullopt;
     }
     const std::size_t space = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, space);
     const std::string_view rest = text.substr(space);
-    if (word == "set") {
-      ParseSet(rest);
-      return;
-    }
-    const std::vector<std::string_view> args = SplitWords(rest);
+    if (word == "game") {
+      ParseHeader(SplitWords(rest));
+      return std::nullopt;
+    }
+    const Rule* rule = FindRule(word);
+    if (rule == nullptr) {
+      Fail("unknown command " + Quoted(word));
+      return std::nullopt;
+    }
     Command command;
+    command.kind = rule->kind;
     command.line = line_;
-    if (word == "game") {
-      return ParseHeader(args);
-    }
-    if (word == "wait" || word == "hold") {
-      // `hold MS LATE` is the recorder's late wake-up in one line, `hold MS LATE THEN` the
-      // same with the wait after it (see Runner::Hold).
-      const std::size_t most = word == "hold" ? 3 : 1;
-      if (args.empty() || args.size() > most) {
-        return Fail(word == "hold" ? "hold takes MS, MS and LATE, or MS, LATE and THEN, in "
-                                     "milliseconds"
-                                   : "wait takes one number of milliseconds");
-      }
-      std::optional<std::int64_t> numbers[3];
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        numbers[i] = args[i].size() <= 15
-                         ? vcl::DigitsValue(args[i], std::numeric_limits<std::int64_t>::max())
-                         : std::nullopt;
-        if (!numbers[i]) {
-          return Fail(Quoted(args[i]) + " is not a number of milliseconds (1 to 15 digits)");
-        }
-      }
-      command.kind = word == "wait" ? CommandKind::Wait : CommandKind::Hold;
-      command.ms = *numbers[0];
-      if (args.size() >= 2) {
-        command.late = *numbers[1];
-      }
-      if (args.size() == 3) {
-        command.then = *numbers[2];
-      }
-      // A late wake-up moves the clock on; one of no time says nothing. With its wait, a span
-      // of 0 says the late tick was due at once: `hold 0 LATE THEN` holds LATE.
-      const bool heldNothing = command.then ? command.ms + *command.late == 0 : command.ms == 0;
-      if (command.kind == CommandKind::Hold && heldNothing) {
-        return Fail("hold takes at least 1 millisecond");
-      }
-    } else if (word == "click") {
-      const std::vector<std::string> parts =
-          args.size() == 1 ? SplitDotted(args[0], 2) : std::vector<std::string>{};
-      if (parts.size() != 2 || !NoneEmpty(parts) || parts[1].find('.') != std::string::npos) {
-        return Fail("click takes one FORM.BUTTON");
-      }
-      command.kind = CommandKind::Click;
-      command.form = parts[0];
-      command.control = parts[1];
-    } else if (word == "close" || word == "raise") {
-      if (args.size() != 1) {
-        return Fail(std::string(word) + " takes one FORM");
-      }
-      command.kind = word == "close" ? CommandKind::Close : CommandKind::Raise;
-      command.form = args[0];
-    } else if (word == "ok" || word == "dump") {
-      if (!args.empty()) {
-        return Fail(std::string(word) + " takes nothing after it");
-      }
-      command.kind = word == "ok" ? CommandKind::Ok : CommandKind::Dump;
-    } else {
-      return Fail("unknown command " + Quoted(word));
-    }
-    script_.commands.push_back(std::move(command));
+    if (auto problem = rule->read(*rule, rest, command)) {
+      Fail(std::move(*problem));
+      return std::nullopt;
+    }
+    return command;
   }
 
  private:
-  // set FORM.CONTROL.PROP VALUE: the value is the rest of the line after one space.
-  void ParseSet(std::string_view rest) {
-    std::size_t pos = 0;
-    while (pos < rest.size() && rest[pos] == ' ') {
-      ++pos;
-    }
-    const std::size_t end = std::min(rest.find(' ', pos), rest.size());
-    const std::string_view key = rest.substr(pos, end - pos);
-    const std::vector<std::string> parts = SplitDotted(key, 3);
-    if (parts.size() != 3 || !NoneEmpty(parts)) {
-      return Fail("set takes FORM.CONTROL.PROP and a value");
-    }
-    Command command;
-    command.kind = CommandKind::Set;
-    command.line = line_;
-    command.form = parts[0];
-    command.control = parts[1];
-    command.property = parts[2];
-    if (end < rest.size()) {
-      command.value = std::string(rest.substr(end + 1));
-    }
-    script_.commands.push_back(std::move(command));
-  }
-
   // game VERSION START: the header of a recorded game, on line 1 only.
   void ParseHeader(const std::vector<std::string_view>& args) {
     if (line_ != 1) {
@@ -306,15 +382,15 @@
 // Why the command cannot run on these forms, or nothing when it can; fills in its targets.
 std::optional<std::string> Resolve(Command& command,
                                    const std::vector<std::unique_ptr<vcl::TForm>>& forms) {
-  if (command.kind != CommandKind::Click && command.kind != CommandKind::Close &&
-      command.kind != CommandKind::Raise && command.kind != CommandKind::Set) {
+  const Names names = NamesOf(command.kind);
+  if (names == Names::Nothing) {
     return std::nullopt;
   }
   command.window = FindForm(forms, command.form);
   if (command.window == nullptr) {
     return "unknown window " + Quoted(command.form);
   }
-  if (command.kind == CommandKind::Close || command.kind == CommandKind::Raise) {
+  if (names == Names::Window) {
     return std::nullopt;
   }
   command.component = command.window->FindComponent(command.control);
@@ -323,7 +399,7 @@
     return command.form + " has no control " + Quoted(command.control);
   }
   const std::string_view className = command.component->ClassName();
-  if (command.kind == CommandKind::Click) {
+  if (names == Names::Button) {
     if (dynamic_cast<vcl::TButton*>(command.component) == nullptr) {
       return path + " is a " + std::string(className) + ", not a TButton";
     }
@@ -419,10 +495,9 @@
     script_.AddStep(seen->second, line_);
     return;
   }
-  const std::size_t before = script_.commands.size();
-  LineParser(script_, line_).Parse(text);
-  if (script_.commands.size() > before) {
-    const auto index = static_cast<std::uint32_t>(before);
+  if (auto command = LineParser(script_, line_).Parse(text)) {
+    const auto index = static_cast<std::uint32_t>(script_.commands.size());
+    script_.commands.push_back(std::move(*command));
     known_.emplace(text, index);
     script_.AddStep(index, line_);
   }
